The virtual stack is checked in a single long test that mixes pops, frozen runs, empty runs and absorption, so an early fatal failure hides the later situations. It also looks at results mostly through run sizes and value lists. Reading entries by depth, replacing the top, flushing, and reusing a virtual stack have no case, and a side map lost during absorption would go unnoticed. Please give these situations separate tests, cover the missing operations, and check side maps after absorption. The existing checks must stay, and the library itself must not change.

The virtual stack keeps one linear parser stack in several parts: a pending top, a run, a floor node and a side map. The same logical stack can therefore be split between these parts in different ways. A useful test has to show that the split changes without changing the stack, and the present test does this only in part.

Today one test body walks through all the situations. It starts with pops over a fork, moves on to a run whose array has a second holder, then to a run popped down to nothing, and ends with absorption into an accumulator. These situations share only the settings override at the top. If one of them throws or stops the test, the rest never run, and the test name describes only the first.

The second weakness is how results are observed. After the push of 7 onto the shared run, the test checks that `a.run.size()` is 1 and that the GSS built from `a` holds [0 1 7]. That shows the frozen run is not lost when the stack is turned back into a graph. It does not show that the virtual stack can still read through the frozen Segment while it is in use, and `vstack_entry_at_depth` and `vstack_visible_depth` exist for exactly that.

Those two functions describe the same thing from two sides. One gives the entry at a depth, with none beyond the Segment chain, and the other gives the number of entries within that chain. I want a small helper that reads entries from depth 0 until none comes back, compares the count with the visible depth, and returns the values topmost first. Each test that uses it then checks that the two functions agree, without repeating the loop.

For the frozen run the values are concrete. After the push, `a` has the run [7] over a floor Segment [0 1]. Under the present checks I learn the run size 1 and the value list {0, 1, 7}. With the helper I also expect 7, 1, 0 in that order, and `vstack_chain_end` must be the bottom node. If the visible depth forgot the floor's `run_len`, it would give 1 while three entries can be read, and the helper would report the mismatch.

The same state is a good place to pop across the boundary between run and floor. Popping two values takes 7 from the run and 1 from the floor, so nothing is left over for the caller and the only readable entry is 0. The handle `keep` shares the array of [0 1], so I also check that it still holds [0 1] afterwards. A pop that shortened shared data would show up there. I repeat that check after the eager push, because extending a run to [0 1 7] must not lengthen the stack that `keep` holds.

For the fork case I read the stack right after the lazy push. The entries must be 5, 4, 3, 2, 1 and then stop, because the floor is a fork with tops 8 and 9 and has no single next value. This pins down both ends of the read: the pending top counts as depth 0, and a General floor contributes nothing.

Replacing the top needs two starting states. In the first there is no pending top and the run is shared with a GSS that is still held, so replacing 2 by 5 in [0 1 2] must give 5, 1, 0 while the original root still holds [0 1 2]. In the second a value has just been pushed lazily, and the replacement should touch only that waiting value. There I compare the run size before and after, since the purpose of the pending top is to make a following replace cheap.

After that I flush. Depending on who holds the array, a flush may append to the run or move the run to the floor, and I do not want the test to fix which one happens. What must hold is that no pending top remains and that the entries are still 7, 5, 1, 0. Checking the logical stack rather than the run length keeps this case valid for either path.

Absorption is where the present check is weakest, and its comment says so: it compares the value lists alone. The accumulator holds [0 3] with the side map {1: [1]}, and the other side holds [0 4] with an empty map. If absorption dropped the first map, the present check would still see {0, 3} and {0, 4} and pass. I keep that check and also read the model, which maps each value list to its side map text, so [0 3] must carry "{1: [1]}" and [0 4] the text of an empty map.

Two further absorption cases follow from the interface. The accumulator is taken by value, so a caller can hand over its only handle, which probably lets the function work in place. Passing `std::move(acc)` must give the same model as passing a copy, and the copy must have left `acc` alone. When both sides hold the same stack [0 3], with terminals 1 and 2 under state 1, the result must be one stack carrying "{1: [1, 2]}", because joining side maps unites their sets.

Reuse has its own risk, because one virtual stack serves several parses in turn. After `vstack_copy_into_gss` the run stays behind as capacity and the floor is moved out, so I check that the floor handle is empty. Then I load [0 2], push 8, and expect the second result to carry an empty side map although the first carried {1: [5]}. The first result must still be [0 1 7] with its own map. I run this case with owned vectors, since keeping the buffer is mainly a concern of that variant.

I considered leaving the single test whole and appending more cases to it, but that would make the first weakness worse. Splitting has one cost: each test must set up its own `StackVecSettingsOverride`, because that object restores the previous settings at the end of its scope. I keep the shared arrays with eager push off for every situation that uses them today, so the existing checks run under the same settings as before. The eager case keeps its own nested override inside the frozen-run test, because it needs the `keep` built there.

I deliberately avoid expectations that the interface does not promise. I do not assert whether a replacement without a pending top waits as one, nor how large the run is after a flush. For the empty map I compare with `side_map_text(Td::empty())` instead of writing out its text. The expectations then rest on the meaning of the stack, on the documented reads and on the documented moves, and they should hold for the library as it stands.

@@ -19,6 +19,15 @@
 std::vector<std::uint32_t> values_of(const GssNode& n) {
   auto v = n->segment().values.view();
   return {v.begin(), v.end()};
+}
+
+// Lists the entries that can be read from the virtual stack by depth, topmost first: the pending
+// top, the run and the floor's Segment chain. The visible depth has to agree with their number.
+std::vector<std::uint32_t> visible_entries(const VirtualStack& vs) {
+  std::vector<std::uint32_t> out;
+  for (std::uint64_t d = 0; auto entry = vstack_entry_at_depth(vs, d); ++d) out.push_back(*entry);
+  EXPECT_EQ(out.size(), vstack_visible_depth(vs));
+  return out;
 }
 
 TEST(GssNodeTest, PushRunAndSegmentNext) {
@@ -165,6 +174,10 @@
   VirtualStack vs = vstack_from_segment_root(base);
   EXPECT_EQ(vs.run.size(), 4u);  // [1 2 3 4] over the fork
   vstack_push_lazy(vs, 5);
+  // Reads start at the pending top and go through the run. They end at the fork, which has no
+  // single next value.
+  EXPECT_EQ(vstack_top(vs), 5u);
+  EXPECT_EQ(visible_entries(vs), (testing::Values{5, 4, 3, 2, 1}));
   // The lazy push only sets the pending top, so this pop cancels it and leaves the run of four
   // untouched.
   EXPECT_EQ(vstack_pop_n(vs, 1), 0u);
@@ -178,7 +191,10 @@
   // Popping into a graph does go through the fork: five pops take 4, 3, 2, 1 and then 8 or 9, and
   // both stacks meet in [0].
   EXPECT_EQ(testing::value_set(vstack_pop_into_gss(vs, 5)), (std::set<testing::Values>{{0}}));
-
+}
+
+TEST(VirtualStackTest, SharedRunFreezesOrIsCopied) {
+  stack_vecs::StackVecSettingsOverride shared(true, false);
   // A second holder of the run's array: PUSH_MODE off freezes the run.
   VirtualStack a = vstack_from_segment_root(testing::stacks_gss({{0, 1}}));
   LeveledGss keep = vstack_into_gss(a);  // shares the array
@@ -187,6 +203,14 @@
   // [0 1 7], as the next check shows.
   EXPECT_EQ(a.run.size(), 1u);
   EXPECT_EQ(testing::value_set(vstack_into_gss(a)), (std::set<testing::Values>{{0, 1, 7}}));
+  // Reads go on from the run into the frozen Segment, down to the bottom node.
+  EXPECT_EQ(visible_entries(a), (testing::Values{7, 1, 0}));
+  EXPECT_EQ(vstack_chain_end(a), bottom_node().get());
+  // Two pops take 7 from the run and 1 from the floor. keep shares the values [0 1] and must not
+  // lose any of them.
+  EXPECT_EQ(vstack_pop_n(a, 2), 0u);
+  EXPECT_EQ(visible_entries(a), (testing::Values{0}));
+  EXPECT_EQ(testing::value_set(keep), (std::set<testing::Values>{{0, 1}}));
   {
     stack_vecs::StackVecSettingsOverride eager(true, true);
     VirtualStack b = vstack_from_segment_root(keep);
@@ -194,17 +218,85 @@
     // With the second setting on, the push extends the run to [0 1 7] although keep still holds
     // the old one.
     EXPECT_EQ(b.run.size(), 3u);
+    EXPECT_EQ(visible_entries(b), (testing::Values{7, 1, 0}));
+    // The longer run belongs to b alone.
+    EXPECT_EQ(testing::value_set(keep), (std::set<testing::Values>{{0, 1}}));
   }
+}
+
+TEST(VirtualStackTest, EmptyRunGivesTheFloor) {
+  stack_vecs::StackVecSettingsOverride shared(true, false);
   VirtualStack empty_run = vstack_from_segment_root(testing::stacks_gss({{0, 1}}));
   vstack_pop_n(empty_run, 2);
   LeveledGss floor_only = vstack_into_gss(empty_run);
   // An empty run adds no Segment, so the result is the floor node itself.
   EXPECT_TRUE(floor_only->interface().lower.same(bottom_node()));
-
+}
+
+TEST(VirtualStackTest, ReplaceTopAndFlush) {
+  stack_vecs::StackVecSettingsOverride shared(true, false);
+  LeveledGss base = testing::stacks_gss({{0, 1, 2}});
+  VirtualStack vs = vstack_from_segment_root(base);
+  // No pending top yet, so this replaces the top of a run whose array base still holds.
+  vstack_replace_top(vs, 5);
+  EXPECT_EQ(vstack_top(vs), 5u);
+  EXPECT_EQ(visible_entries(vs), (testing::Values{5, 1, 0}));
+
+  vstack_push_lazy(vs, 6);
+  const std::size_t run_size = vs.run.size();
+  // Now 6 is waiting as the pending top, and the replacement touches nothing below it.
+  vstack_replace_top(vs, 7);
+  EXPECT_EQ(vs.run.size(), run_size);
+  EXPECT_EQ(visible_entries(vs), (testing::Values{7, 5, 1, 0}));
+
+  // A flush moves the pending top down into the run. The stack itself stays the same.
+  vstack_flush(vs);
+  EXPECT_FALSE(vs.pending_top);
+  EXPECT_EQ(visible_entries(vs), (testing::Values{7, 5, 1, 0}));
+  EXPECT_EQ(testing::value_set(vstack_into_gss(vs)), (std::set<testing::Values>{{0, 1, 5, 7}}));
+  EXPECT_EQ(testing::value_set(base), (std::set<testing::Values>{{0, 1, 2}}));
+}
+
+TEST(VirtualStackTest, ReuseLeavesEarlierResultsAlone) {
+  stack_vecs::StackVecSettingsOverride owned(false, false);
+  VirtualStack reused = vstack_from_segment_root(testing::stacks_gss({{0, 1}}, Td::from_pairs({{1, {5}}})));
+  stack_vec_push(reused, 7);
+  LeveledGss first = vstack_copy_into_gss(reused);
+  // Only the run's buffer stays behind; the floor has moved into the result.
+  EXPECT_FALSE(reused.floor);
+
+  vstack_load_segment_root(reused, testing::stacks_gss({{0, 2}}));
+  EXPECT_EQ(visible_entries(reused), (testing::Values{2, 0}));
+  stack_vec_push(reused, 8);
+  LeveledGss second = vstack_copy_into_gss(reused);
+  // The second stack carries its own empty side map, not the one of the first.
+  EXPECT_EQ(testing::value_set(second), (std::set<testing::Values>{{0, 2, 8}}));
+  EXPECT_EQ(testing::model_of(second).at({0, 2, 8}), side_map_text(Td::empty()));
+  EXPECT_EQ(testing::value_set(first), (std::set<testing::Values>{{0, 1, 7}}));
+  EXPECT_EQ(testing::model_of(first).at({0, 1, 7}), "{1: [5]}");
+}
+
+TEST(VirtualStackTest, AbsorbKeepsAndJoinsSideMaps) {
+  stack_vecs::StackVecSettingsOverride shared(true, false);
   LeveledGss acc = testing::stacks_gss({{0, 3}}, Td::from_pairs({{1, {1}}}));
   VirtualStack other = vstack_from_segment_root(testing::stacks_gss({{0, 4}}));
-  // The two sides carry different side maps, but this compares the value lists alone.
   EXPECT_EQ(testing::value_set(absorb_virtual_stack_inplace(acc, other)), (std::set<testing::Values>{{0, 3}, {0, 4}}));
+  // The two sides carry different side maps, and each stack keeps the one it came with.
+  const testing::StackModel model = testing::model_of(absorb_virtual_stack_inplace(acc, other));
+  ASSERT_EQ(model.size(), 2u);
+  EXPECT_EQ(model.at({0, 3}), "{1: [1]}");
+  EXPECT_EQ(model.at({0, 4}), side_map_text(Td::empty()));
+  // acc was passed as a copy so far and is unchanged. Handing over the handle itself gives the
+  // same stacks.
+  EXPECT_EQ(testing::value_set(acc), (std::set<testing::Values>{{0, 3}}));
+  EXPECT_EQ(testing::model_of(absorb_virtual_stack_inplace(std::move(acc), other)), model);
+
+  // A stack that both sides hold stays one stack, with the two side maps joined.
+  LeveledGss held = testing::stacks_gss({{0, 3}}, Td::from_pairs({{1, {1}}}));
+  VirtualStack again = vstack_from_segment_root(testing::stacks_gss({{0, 3}}, Td::from_pairs({{1, {2}}})));
+  const testing::StackModel joined = testing::model_of(absorb_virtual_stack_inplace(held, again));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined.at({0, 3}), "{1: [1, 2]}");
 }
 
 }  // namespace
